The audio device tests hardly check that sounds are kept apart. The silent fallback is followed for a single frame of one clip, and the voice test takes a source from 17 voices straight to 0 and stops there. Please cover a short one-shot that ends while the source's own clip goes on without a device, a source that is switched on again after deactivation, a clip that is swapped while a one-shot sounds, and two sources of which one is disabled. Mistakes that silence or revive the wrong sound would otherwise pass unnoticed.

The silent fallback test runs one frame, then checks that "tone" is in the log, that time() is one kFrame and that voicesPlaying() is 0. That shows the own clip begins to advance without a device, but it does not show that anything ends. The fixture already holds what is needed for this: click is 800 samples at 8000 Hz, so it lasts 0.1 s, which is short enough to end within a few frames.

The voice test has a similar limit at its end. With 20 one-shots the device sounds 17 voices, then SetActive(false) brings the count to 0. A device that simply drops every voice it has would satisfy that step. To catch such a mistake, a check needs one sound to stop while another one goes on, or to come back without the others.

For the silent case I start click as a one-shot after the first frame and look at it twice. After five more frames it is at about 0.083 s, so oneShotCount() is 1. After two further frames it would be at about 0.117 s, past its length, so the count is 0. I avoid checking after exactly six frames, because six times 1/60 lands on the 0.1 s boundary and rounding would decide the result. By then the own clip has advanced for eight frames, so time() is close to 8 * kFrame, about 0.133 s, and isPlaying() is still true. Today the test stops at the first of those eight frames.

For the end of the voice test I switch the same object on again. AudioSource promises that disabling stops everything the source plays, and that playOnAwake, which is true by default, plays the clip each time the source becomes enabled. The expected state is therefore an empty one-shot list and exactly one voice. If the old one-shots survived deactivation, the count would be above 1. If the play on enable did not reach the device, it would be 0.

Swapping the clip gets its own test, because the 20 one-shots in the existing test make the expected number harder to justify: a freed voice might be handed to one of the one-shots that has none. With one own clip and one one-shot the numbers are plain: 2 voices before clip becomes click, and 1 after the next frame. isPlaying() must also be false, since what plays is always clip and nobody has called Play for the new one. A device that releases all voices of the source would give 0 here.

The last case uses two sources with the same clip. Both play and give 2 voices; after SetEnabled(false) on the first, the second must still report isPlaying() and the count must be 1. Sharing the tone between them is deliberate, because a device that identified voices by clip instead of by source could stop both or neither. It also covers disabling the component, which is a different path from deactivating its object.

I do not check the voice count when a short clip ends on the real device. The null output mixes in real time while the test frames run as fast as the machine allows, so the device could probably still be sounding click when the bookkeeping has already ended it. The end of a short sound is therefore checked only through oneShotCount(), in the silent run. The checks with voices rely on tone, which is probably long enough not to run out during a few quick frames.

Running five and then two frames calls for a small loop, so I put a Frames helper in the Device fixture next to Source, where it uses the same kFrame step. The existing expectations stay as they are, and the new NullOutput tests use the same fixture as the present one, so its SetUp applies to them too. No production code has to change, because each expectation follows from what the AudioSource and AudioSystem headers promise.

@@ -25,6 +25,9 @@
       AudioClip::FromSamples("click", std::vector<float>(800), 8000, 1);
 
   Device() { world.log.echo = false; }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) world.Frame(kFrame);
+  }
   AudioSource* Source() {
     auto* s = world.CreateObject("Speaker")->AddComponent<AudioSource>();
     s->clip = tone.get();
@@ -44,6 +47,16 @@
   world.Frame(kFrame);
   EXPECT_TRUE(audio.WasPlayed("tone"));
   EXPECT_NEAR(s->time(), kFrame, 1e-6);
+  EXPECT_EQ(audio.voicesPlaying(), 0);
+
+  // A short one-shot ends on time though nobody hears it, and the own clip goes on.
+  s->PlayOneShot(click.get());
+  Frames(5);
+  EXPECT_EQ(s->oneShotCount(), 1u);
+  Frames(2);
+  EXPECT_EQ(s->oneShotCount(), 0u);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 8 * kFrame, 1e-6);
   EXPECT_EQ(audio.voicesPlaying(), 0);
 }
 
@@ -91,6 +104,40 @@
   s->gameObject().SetActive(false);
   world.Frame(kFrame);
   EXPECT_EQ(audio->voicesPlaying(), 0);
+
+  // Active again, the source plays its own clip (playOnAwake); the one-shots are gone.
+  s->gameObject().SetActive(true);
+  world.Frame(kFrame);
+  EXPECT_EQ(s->oneShotCount(), 0u);
+  EXPECT_EQ(audio->voicesPlaying(), 1);
+}
+
+TEST_F(NullOutput, ChangingTheClipEndsTheOwnVoiceAndKeepsTheOneShot) {
+  AudioSource* s = Source();
+  s->Play();
+  s->PlayOneShot(tone.get());
+  world.Frame(kFrame);
+  EXPECT_EQ(audio->voicesPlaying(), 2);
+
+  s->clip = click.get();
+  world.Frame(kFrame);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(audio->voicesPlaying(), 1);
+}
+
+TEST_F(NullOutput, DisablingOneSourceLeavesTheVoiceOfTheOther) {
+  AudioSource* first = Source();
+  AudioSource* second = Source();
+  first->Play();
+  second->Play();
+  world.Frame(kFrame);
+  EXPECT_EQ(audio->voicesPlaying(), 2);
+
+  first->SetEnabled(false);
+  world.Frame(kFrame);
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_EQ(audio->voicesPlaying(), 1);
 }
 
 }  // namespace
